When several tasks or queued orders of a creature lead to the same point, their icons are drawn on top of one another, so the player cannot tell how many there are or what they are. Icons that share a point should stand side by side across the view, in queue order, so that the player can read the queue. An order without an icon should leave no gap in the row.

DrawQueueIcons hands each task's target position, each patrol waypoint and each queued order's position to DrawWorldIcon unchanged. Two entries with the same point therefore give two sprites in exactly the same place, and one picture hides or fights with the other. This is easy to reach: a guard order queued for a spot the creature is already moving to is enough, and so is a patrol whose route returns to a waypoint.

I keep the points already used during one call and count how many of them lie within 2.5 units of the next point, measured level. That count times a spacing of 6 units moves the new point to the eye's right. The sprite header puts a size of 1 at 50 units, so if these icons are loaded at size 0.1, as I believe, each is 5 units wide. WorldIconPoint also pulls every icon 5 units toward the eye, which narrows the row slightly, so I choose 6 rather than 5. The tolerance is there because a task's target position and an order's stored position may differ slightly for the same goal.

Stacking the icons upward is the obvious alternative, but WorldIconPoint replaces the height whenever there is ground, so raising the point would have no effect, and a column would also collapse when seen from above. Moving the point sideways lets DrawWorldIcon do the drawing as before, with the ground height taken at the moved place. Dropping duplicates would be simpler, but it would hide queued orders, and the tests of DrawQueueIcons count triangles, so the number of sprites has to stay the same.

Take an eye at (0, -100, 50) and three entries at (0, 0, 0). At present all three reach DrawWorldIcon with (0, 0, 0). With the row they arrive as (0, 0, 0), (6, 0, 0) and (12, 0, 0). A fourth entry at (20, 0, 0) shares no place and is passed on unchanged. When the eye is straight above the point there is no level direction, so the row follows the x axis. The direction depends on the eye, so the row turns with the view.

QueuedOrderTask gives -1 for a code it does not list, and such an order must not use up a place. I therefore check TaskMark before a point is recorded, and the comment over QueuedOrderTask has to change, because its result no longer goes straight to DrawWorldIcon. A moved icon can still land on the icon of a separate point about 6 units away; I accept that, since resolving it would need a real layout step. A test should pin down that entries sharing a point still draw one sprite each, and that an unlisted order code between them adds none.

@@ -153,8 +153,8 @@
     return Mark(mHealthSprites, index);
 }
 
-// The result goes straight to DrawWorldIcon(), which draws nothing for -1, so an order code not
-// listed here simply shows no icon.
+// DrawQueueIcons() passes over -1, so an order code not listed here shows no icon and takes no place
+// in a row of icons.
 int GameInterface::QueuedOrderTask(int32_t code)
 {
     switch (code)
@@ -211,6 +211,32 @@
     DrawSprite(mTaskSprites[taskType].get(), eye, WorldIconPoint(point, eye, GetGroundQuery()));
 }
 
+namespace
+{
+// Points of one queue nearer than this, measured level, share a place. Their icons stand in a row with
+// this spacing, a little more than an icon's width of 5.
+constexpr float kSharedPlace = 2.5f;
+constexpr float kRowSpacing = 6.0f;
+
+// The point moved to the eye's right by one spacing for each earlier point that shares its place. The
+// unmoved point joins the earlier ones.
+Vector3 NextInRow(const Vector3& point, const Vector3& eye, std::vector<Vector3>& earlier)
+{
+    int sharing = 0;
+    for (const Vector3& other : earlier)
+        if (std::hypot(other.x - point.x, other.y - point.y) < kSharedPlace)
+            ++sharing;
+    earlier.push_back(point);
+    if (sharing == 0)
+        return point;
+    const float offset = kRowSpacing * static_cast<float>(sharing);
+    const Vector3 across(point.y - eye.y, eye.x - point.x, 0.0f);
+    const float length = std::hypot(across.x, across.y);
+    // An eye straight above leaves no level direction, so the row follows the x axis.
+    return point + (length > 0.0f ? across * (offset / length) : Vector3(offset, 0.0f, 0.0f));
+}
+}  // namespace
+
 void GameInterface::DrawQueueIcons(const Creature& creature)
 {
     // Nothing is drawn for a creature whose brain is not an AI, or while its damage-over-time
@@ -218,6 +244,14 @@
     const AI* brain = AsAI(creature.GetBrain());
     if (!brain || creature.mDamageOverTimeTimer > 0.0f)
         return;
+    const Vector3& eye = GetDrawEye();
+    std::vector<Vector3> earlier;
+    const auto drawIcon = [&](int taskType, const Vector3& at)
+    {
+        // A type without a picture takes no place in a row.
+        if (TaskMark(taskType))
+            DrawWorldIcon(taskType, NextInRow(at, eye, earlier));
+    };
     // Shared by all tasks, and read only after GetTargetPosition() has returned true.
     Vector3 point;
     for (const auto& task : brain->GetTasks())
@@ -227,16 +261,16 @@
             // A patrol shows one icon at each of its waypoints.
             for (const auto& leg : patrol->mRoute)
                 if (leg && leg->GetTargetPosition(point))
-                    DrawWorldIcon(patrol->GetType(), point);
+                    drawIcon(patrol->GetType(), point);
         }
         else if (task && task->GetTargetPosition(point))
-            DrawWorldIcon(task->GetType(), point);
+            drawIcon(task->GetType(), point);
     }
     // A queued order is not a task yet, so its code is translated to the matching task type and
     // its stored position is used.
     for (const auto& order : brain->GetOrders())
         if (order)
-            DrawWorldIcon(QueuedOrderTask(order->code), order->position);
+            drawIcon(QueuedOrderTask(order->code), order->position);
 }
 
 void GameInterface::DrawUnitSprites()
